The doctor states test derives each file's fixture suffix from its report label through a nested conditional. This is hard to read, and a wrong label can pass when the file is absent. State the correspondence plainly and check each label directly.

The loop at the end of each case walks five SwapFile pointers and needs the key under which the case made each file. It gets that key from the result under test: a chained conditional turns "live" into the empty suffix and "Tmp copy" into "Tmp", and passes any other label through unchanged. The reader has to unpick two nested conditionals to learn a fixed five-row correspondence, and the expected value depends on the very label that ExamineSwap returns.

That dependence also weakens the test. Suppose files.fresh came back labelled "new" instead of ".new" in a case that makes no ".new" file. The present lines look up "new", find nothing, compare exists == false with false, and pass. In a case that does make ".new", the same mistake fails on the exists comparison, which points at the wrong property. With the label stated as an expectation, both cases fail on "new" against ".new", while the lookup still uses ".new". For a correct result nothing moves: the label "Tmp copy" goes with the suffix "Tmp" both before and after.

I put the correspondence in a small table beside repairable, one row per file, holding the member, its label and its suffix. A pointer to member lets the table stand outside the loop, although files is a new object for every case. A helper function from label to suffix would read better than the conditional, but it would still trust the label being tested. The labels I expect are the ones documented for SwapFile::label in the doctor's header. I expect them for absent files too, since ExamineSwap probably labels a file before it looks for it.

The checks of exists, size and path stay, with the same label text in the messages of the first two. The comment above the loop promises times, which the loop does not compare, so I reword it to name the labels, sizes and paths that it does check.

@@ -82,6 +82,19 @@
   };
   const std::vector<SwapState> repairable = {SwapState::kDown, SwapState::kCopying, SwapState::kWorking,
                                              SwapState::kBetweenRenames};
+  // Each file looked at: its label in the report, its suffix in Case::files.
+  struct Place {
+    SwapFile SwapFiles::*file;
+    std::string label;
+    std::string suffix;
+  };
+  const std::vector<Place> places = {
+      {&SwapFiles::live, "live", ""},
+      {&SwapFiles::lst, ".lst", ".lst"},
+      {&SwapFiles::fresh, ".new", ".new"},
+      {&SwapFiles::tmp, ".tmp", ".tmp"},
+      {&SwapFiles::tmp_dir, "Tmp copy", "Tmp"},
+  };
   for (const Case& c : cases) {
     std::string trace;
     for (const auto& [suffix, content] : c.files) trace += "[" + (suffix.empty() ? "live" : suffix) + "]";
@@ -97,14 +110,15 @@
     if (advice.problem) {
       EXPECT_FALSE(advice.todo.empty());
     }
-    // Sizes and times as found.
-    for (const SwapFile* file : {&files.live, &files.lst, &files.fresh, &files.tmp, &files.tmp_dir}) {
-      const std::string suffix = file->label == "live" ? "" : file->label == "Tmp copy" ? "Tmp" : file->label;
+    // Labels, sizes and paths as found.
+    for (const auto& [member, label, suffix] : places) {
+      const SwapFile& file = files.*member;
+      EXPECT_EQ(file.label, label);
       const auto made = c.files.find(suffix);
-      EXPECT_EQ(file->exists, made != c.files.end()) << file->label;
+      EXPECT_EQ(file.exists, made != c.files.end()) << label;
       if (made != c.files.end()) {
-        EXPECT_EQ(file->size, static_cast<std::int64_t>(made->second.size())) << file->label;
-        EXPECT_EQ(file->path, Path(suffix));
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(made->second.size())) << label;
+        EXPECT_EQ(file.path, Path(suffix));
       }
     }
   }
